When a write to new_password is refused because the password is shorter or longer than the question allows, the writer gets a bare EINVAL and no explanation. The host should also be told whether it was too short or too long, and which lengths are accepted, so the user can pick one that fits.

WritePassword compares the decoded length of a new password with minLength and maxLength and returns EINVAL when it falls outside them. Nothing goes through Say on that path, so the host has only the errno to pass on. TreeHooks describes its say hook as the place where the tree tells why a write was refused or failed, and this refusal skips it. EINVAL alone does not tell a user whether to lengthen or shorten the password.

I put the comparison and its wording into one helper beside NotSettable, which already returns a reason as text for a value. The helper returns an empty string when the length fits, so the check and the message cannot drift apart. Building the text inside WritePassword would also work, but it would mix the handling of optional bounds into the password flow. The message names the side that was missed and the accepted range, but not the length of the rejected password, because a host may keep these messages.

Take a question with minLength 3 and maxLength 20. Writing "ab" returns EINVAL silently today. With the change it still returns EINVAL, and the hook receives the attribute's name followed by ": the new password is too short: it must have 3 to 20 characters". A 21-character password gives the same sentence with "long". Without a maxLength, only a short password can be refused, and the text then says "at least 3". A missing minLength counts as 0, as it does now.

An empty write has type None and stays exempt from the bounds, and so does current_password. Lengths equal to either bound are still accepted. A test should pin the errno together with the single message for one password below the minimum and one above the maximum. It should also check that passwords of exactly 3 and exactly 20 characters do not produce this message.

@@ -72,6 +72,18 @@
   if (a.readOnlyFlag) return "read-only: the question is marked read-only; no value is accepted";
   if (a.grayOut) return "read-only: the question is grayed out";
   return "read-only: a disable-if holds on the current values";
+}
+
+// Why a new password of `length` characters does not fit the question's bounds; empty when it
+// fits. The text gives the bounds but not the length of the password.
+std::string PasswordLengthRefusal(const Attribute& a, size_t length) {
+  uint64_t low = a.minLength.value_or(0);
+  bool tooShort = length < low;
+  if (!tooShort && (!a.maxLength || length <= *a.maxLength)) return {};
+  std::string bounds = a.maxLength ? std::to_string(low) + " to " + std::to_string(*a.maxLength)
+                                   : "at least " + std::to_string(low);
+  return std::string("the new password is too ") + (tooShort ? "short" : "long") + ": it must have " + bounds +
+         " characters";
 }
 
 // The ordered-list test comes first, so an ordered list is never reported as a string; a
@@ -585,9 +597,12 @@
   input.Length = static_cast<uint32_t>(input.Text.size() + 1);
   input.Type = data.empty() ? PasswordType::None : PasswordType::Plain;
   // A new password must fit the question's bounds; the current one is whatever was set.
-  if (file == "new_password" && input.Type != PasswordType::None &&
-      (input.Text.size() < a.minLength.value_or(0) || input.Text.size() > a.maxLength.value_or(SIZE_MAX)))
-    return EINVAL;
+  if (file == "new_password" && input.Type != PasswordType::None) {
+    if (std::string refusal = PasswordLengthRefusal(a, input.Text.size()); !refusal.empty()) {
+      Say(a.name + ": " + refusal);
+      return EINVAL;
+    }
+  }
   Status s;
   std::string said;
   bool unrecorded = false;  // the journal could not record the change: nothing was written
